When a second SwitchFile() call arrives while the stream's turn is still carrying out an earlier one, the request can mix the ids of both calls, and switching() can turn false too early. Each request should carry one call's ids, and switching() should stay true while a switch is pending.

hook() takes switch_pending_ under switch_lock_, but it reads cam_, file_ and mode_ only later, when it calls conn_->SwitchFile(), and it then clears switching_ unconditionally. SwitchFile() raises switching_ and calls SetIds() before it takes the lock. A second call can therefore interleave with a turn that has already taken the flag. The three ids are separate values, so they can be read half changed, and the final store of false can wipe out the true that the second call has just set.

Suppose the turn is handling camera 7, file 12, when a call for camera 8, file 13 comes in. If conn_->SwitchFile() reads the ids after the camera has changed but before the file has, it asks for camera 8, file 12, which nobody requested. If the second call finishes just before the store, switching_ becomes false although switch_pending_ is true. For the rest of that turn, a picture could be reported under ids it does not belong to. With the new code, the turn requests either 7 and 12 or 8 and 13. In the first case switching_ stays true, and the next turn sends the request for 8 and 13.

The lock has to cover both sides. SwitchFile() does all its work while holding it, and hook() copies the ids in the same block that takes the flag. After the request, hook() takes the lock again and clears switching_ only if no newer switch is pending. Holding the lock across reset() and the request would also close the gap, but callers would then wait for that work, and a call to SwitchFile() from inside the request would deadlock. Within SwitchFile(), switching_ is still raised before the ids change, because switching() is read without the lock.

A test can probably use a connection that calls SwitchFile() on the thread while the first request is being sent. After that turn switching() should still be true, and after the next turn it should be false, with the second request carrying the later ids. Two calls made before a turn must still produce a single request.

@@ -85,10 +85,15 @@
     }
     // The flag is taken and cleared in one step, and the request is sent outside the lock. Two
     // SwitchFile() calls before this turn thus give one request, with the later ids.
+    // The ids are copied with the flag: a call made later must not mix its own into this request.
     bool switch_now = false;
+    int32_t cam = 0, file = 0, mode = 0;
     {
         std::lock_guard<std::mutex> g(switch_lock_);
         std::swap(switch_now, switch_pending_);
+        cam = cam_;
+        file = file_;
+        mode = mode_;
     }
     // Header byte 5 has to be cleared as well: a progress of 100 left from the old file could pass
     // the end test below for the new one, whose id is already set.
@@ -98,9 +103,12 @@
         // file is accepted.
         frame_.header[5] = 0;
         reset();
-        conn_->SwitchFile(cam_, file_, mode_);
-        // Cleared only now: until the old pictures are gone, OnFrame must keep dropping them.
-        switching_.store(false, std::memory_order_release);
+        conn_->SwitchFile(cam, file, mode);
+        // Cleared only now: until the old pictures are gone, OnFrame must keep dropping them. A
+        // newer switch that is already waiting keeps it raised until its own turn.
+        std::lock_guard<std::mutex> g(switch_lock_);
+        if (!switch_pending_)
+            switching_.store(false, std::memory_order_release);
     }
     conn_->Poll(false);
     // A direct connection handles at most kFramesPerReceive frames per call, so whole frames can
@@ -264,11 +272,12 @@
 
 void TMedia_conn_Thread::SwitchFile(int32_t cam, int32_t file, int32_t mode)
 {
+    // All under the lock, so that a turn sees this switch either whole or not at all.
+    std::lock_guard<std::mutex> g(switch_lock_);
     // Raised before the ids change, so a picture of the old file is not reported under the new
-    // ones. The pending flag comes last: a turn that sees it also sees the new ids.
+    // ones: switching() is read without the lock.
     switching_.store(true, std::memory_order_release);
     SetIds(cam, file, mode);
-    std::lock_guard<std::mutex> g(switch_lock_);
     switch_pending_ = true;
 }
 
